The extraction bound always makes the output directories and writes every file while it inflates the stream. A run therefore mixes the cost of ISA-L decompression with the cost of creating and writing files, and the two cannot be told apart. Please add a `-n` option, called as `isal_inflate_bound -n LIST IN`, that inflates the same stream in the same pieces but makes no directory and writes no file. The existing `LIST IN OUTDIR` form must behave as before, except that a list file named exactly `-n` now has to be given as `./-n`. The usage text should show both forms.

The program is a bound for extraction. It inflates a zlib stream with ISA-L and writes the files out again at most 32 KiB per write. At present it accepts only three arguments, LIST, IN and OUTDIR, and it always acts on OUTDIR. It calls `mkdir` for the directory itself and for each `D` line, opens a file for each `F` line, and passes every inflated piece to `writeAll`. Whoever measures a run gets one figure for inflating and for file creation together. When that figure moves, nothing in the program helps to say which half moved.

Take a list with the line `F 1500000 a.bin` as an example. Today `a.bin` is created under OUTDIR, and the outer loop runs twice, with `want` at 1048576 and then at 451424. The first piece goes out in 32 calls to `writeAll` and the second in 14, so one file costs 46 write requests besides the `open` and the `close`. With `-n` the same line gives the same two values of `want` and the same inflate loop, but no `open`, no call to `writeAll` and no `close`.

I want the inflate side to stay identical in both modes, because otherwise the two figures could not be compared. That is why I keep walking the list and sizing each piece from the `F` lines even when nothing is written. A separate loop that fills the output buffer until the stream ends would be shorter. However, it would ask ISA-L for pieces of other sizes, and on a corpus of small files that could change the decompression cost itself. There is also no risk that the compiler drops the work as unused, since `isal_inflate` is a library call that updates the state the loop depends on.

Pointing OUTDIR at a memory file system is possible without any change, but it still pays for the system calls and the copying, so it does not isolate decompression. Making OUTDIR simply optional would need no flag. Then a forgotten argument, which now ends in the usage message, would quietly turn into a run that extracts nothing. An explicit `-n` avoids that mistake.

Both forms have the same argument count, so the test `argc != 4` can stay as it is. `-n` alone, or `-n` followed by LIST, IN and OUTDIR, still gets the usage message and exit status 2. The one visible cost is that a first argument of `-n` used to be opened as the list, so a list file with that name must now be written as `./-n`. I accept that, as it is the usual convention for options.

Inside `main` I name the three paths once, as `listPath`, `inPath` and `outDir`, and leave `outDir` null under `-n`. The positions of LIST and IN shift by one with the flag, so going on with bare `argv` indices would invite mistakes. A null `outDir` then serves as the single condition at each place that touches the output: the root `mkdir`, the `D` lines, the opening of a file, the write loop and the `close`. The descriptor starts at -1 and is used only where `outDir` is set.

An `F` line with size 0 needs no special treatment. With OUTDIR it still creates an empty file, because the `open` comes before the loop, and under `-n` it does nothing at all. Failures of the stream remain failures in both modes, because the `die("isal_inflate")` and `die("stream ends early")` checks lie outside the new conditions. Reading IN is still part of a `-n` run, so the header comment should say what is left out and not claim that only inflating remains.

A check should run `-n` in an empty working directory, on a list with a `D` line, an empty file and a file larger than 1 MiB, and expect exit status 0 and no new entries. It should also run `-n` on an IN that is cut off in the middle of the data and expect a failure. The ordinary form on the same list should still reproduce the tree byte for byte.

@@ -4,6 +4,11 @@
  * bound and the program write them: at most 32 KiB per write.
  *
  *   isal_inflate_bound LIST IN OUTDIR     (LIST as for deflate_bound)
+ *   isal_inflate_bound -n LIST IN
+ *
+ * With -n the stream is inflated in the same pieces, but no directory is made
+ * and no file is written: the run leaves out the cost of creating the output,
+ * and what remains is reading IN and inflating it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -36,32 +41,41 @@
 
 int main(int argc, char **argv) {
   static unsigned char in[INCHUNK], out[OUTCHUNK];
+  int noWrite = argc > 1 && strcmp(argv[1], "-n") == 0;
   if (argc != 4) {
-    fprintf(stderr, "usage: isal_inflate_bound LIST IN OUTDIR\n");
+    fprintf(stderr, "usage: isal_inflate_bound LIST IN OUTDIR\n"
+                    "       isal_inflate_bound -n LIST IN\n");
     return 2;
   }
-  FILE *list = fopen(argv[1], "r");
-  if (!list) die(argv[1]);
+  const char *listPath = argv[1 + noWrite];
+  const char *inPath = argv[2 + noWrite];
+  const char *outDir = noWrite ? NULL : argv[3];  /* NULL: write nothing */
+  FILE *list = fopen(listPath, "r");
+  if (!list) die(listPath);
   char line[8192], path[16400];
   if (!fgets(line, sizeof line, list)) return 2;  /* the corpus root */
   isal_inflate_init(&s);
   s.crc_flag = ISAL_ZLIB;
-  int inFd = open(argv[2], O_RDONLY);
-  if (inFd < 0) die(argv[2]);
-  if (mkdir(argv[3], 0777) != 0 && errno != EEXIST) die(argv[3]);
+  int inFd = open(inPath, O_RDONLY);
+  if (inFd < 0) die(inPath);
+  if (outDir && mkdir(outDir, 0777) != 0 && errno != EEXIST) die(outDir);
   while (fgets(line, sizeof line, list)) {
     line[strcspn(line, "\n")] = 0;
     if (line[0] == 'D') {
-      snprintf(path, sizeof path, "%s/%s", argv[3], line + 2);
+      if (!outDir) continue;
+      snprintf(path, sizeof path, "%s/%s", outDir, line + 2);
       if (mkdir(path, 0777) != 0 && errno != EEXIST) die(path);
       continue;
     }
     if (line[0] != 'F') continue;
     unsigned long long size = strtoull(line + 2, NULL, 10);
-    char *name = strchr(line + 2, ' ') + 1;
-    snprintf(path, sizeof path, "%s/%s", argv[3], name);
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) die(path);
+    int fd = -1;
+    if (outDir) {
+      char *name = strchr(line + 2, ' ') + 1;
+      snprintf(path, sizeof path, "%s/%s", outDir, name);
+      fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (fd < 0) die(path);
+    }
     while (size > 0) {
       size_t want = size < OUTCHUNK ? (size_t)size : OUTCHUNK;
       s.next_out = out;
@@ -80,11 +94,14 @@
         if (isal_inflate(&s) < 0) die("isal_inflate");
         if (dry && s.avail_out == before) die("stream ends early");
       }
-      for (size_t at = 0; at < want; at += WRITECHUNK)
-        writeAll(fd, out + at, want - at < WRITECHUNK ? want - at : WRITECHUNK);
+      if (outDir) {
+        for (size_t at = 0; at < want; at += WRITECHUNK)
+          writeAll(fd, out + at,
+                   want - at < WRITECHUNK ? want - at : WRITECHUNK);
+      }
       size -= want;
     }
-    close(fd);
+    if (outDir) close(fd);
   }
   close(inFd);
   return 0;
